The cool-down tests follow only the free box. The two free shop offers, diamonds and gold, have wall-clock cool-downs of their own, with their own saved times and their own snapshot values. Nothing here would fail if a pause stopped counting for them, or if a claim were lost when the save is opened again. Please cover both offers: a pause has to take its time off their cool-downs too, and a claimed offer has to be still cooling down in a later game part of the way through, and free again once the clock is past it. The free box checks stay as strict as they are.

The pause test is named for the running cool-downs in the plural, but it starts and reads just one. It calls `SaveFreeBoxTime(true)`, keeps `freeBoxRemainTime` in `claimed`, pauses for 100 s and expects `claimed - 100`. The snapshot also has `freeShopDiaRemainTime` and `freeShopGoldRemainTime`, and `UserDataManager` has `SaveFreeAdsDiaCoolTime` and `SaveFreeAdsGoldCoolTime` to start them. Each of the three timers has its own stored time, so a mistake in one of the shop timers can leave the free box correct and this file green.

The second gap is persistence. The test with separate runs checks `freeBoxRemainTime` in the printed state and nothing about the shop offers. A shop claim that is never written, or is written under one key and read back from another, would go unnoticed. For a player that means an offer that is free again after every restart, or one that stays blocked for longer than it should.

For the pause I claim all three offers before the command and compare all three values after it. A small `CoolDowns` struct with `ReadCoolDowns` keeps the three numbers of one snapshot together, so the before and after values each come from a single moment. `ClaimEveryOffer` makes the three save calls with `true`, the same argument the free box call uses today. I expect that flag to start the shop timers just as it starts the free box timer, because the three functions have the same signature.

I don't know how long the shop cool-downs are, so I don't want a constant for them in the test. The free box keeps its `ASSERT_GT` against 100 and its exact subtraction. For the shop offers I only require that the claim started something, so the value must be above 0, and then I expect `std::max(0, claimed - 100)`. This is still an exact expectation. It also covers a cool-down shorter than the pause, because the snapshot documents 0 as available and so the value has to stop there.

Some numbers make this concrete. Suppose a shop cool-down is 300 s. Under the present lines a pause of 100 s that left it at 300 would pass, since the value is never read. Under the new lines the test expects 200 and fails on 300. If the cool-down were 60 s, the expectation would be 0, and a result of -40 or 60 would fail.

For the later game I considered extending the test that runs the program twice. That would mean reading the shop values from the JSON state line, and the only cool-down key this file relies on there is `freeBoxRemainTime`. The others probably exist under their snapshot names, but a lookup of a missing key on a const JSON object is undefined behaviour, so a wrong guess would be unpleasant to diagnose. The snapshot members are declared in a header, so I read those instead. The command-line path with `--clock-offset` remains covered by the free box test.

So the new test opens the same save folder three times in this process. `GameOnSave` builds a game on a `ManualDevice`, whose clock moves only when told to, shifts that clock by the requested number of seconds and runs 120 frames, the same count the existing test uses to get a game going. A `ManualDevice` always begins at the same default time, so an offset of 0 for the claiming game and a larger one for a later game are directly comparable. No real time enters the test, and it needs no extra process.

The offsets come from the claimed values, because the two offers may have different cool-downs. Half of the shorter one is a moment when both must still be running, and the longer one plus 100 s is a moment when both must be over. With 300 s for diamonds and 600 s for gold, the early game opens at 150 s and both values must lie above 0 and below what was claimed. The later game opens at 700 s and both must be exactly 0. I leave the early check as a range, because the two seconds of frames may or may not count against the remaining time.

That range needs a little room at its lower end. The test therefore requires the shorter cool-down to be more than 10 s. With 11 s, the offset is 5 and 6 s are left, which is still more than the two seconds of frames can use up. The order of destruction matters as well, because a save folder held by one game cannot be opened by another. The claiming game lives in its own block, and each later game is a temporary that ends with its statement, after its values have been copied into a `CoolDowns`.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`. The comment at the top of the file describes the tests one by one, so it gets a sentence about the third. What still has to be checked by running it is that the shop timers follow the free box through a pause and through loading. I expect they do, and if one does not, that is exactly the fault these checks are for.

@@ -3,10 +3,13 @@
  * program. The first test drives a Console on a game in this process and compares snapshots around
  * a pause. The second claims the free box in this process, then runs the program twice on the same
  * data directory with the clock set forward, and reads the JSON state line that its script prints.
+ * The third claims the free shop offers and opens later games in this process on the same save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +29,25 @@
     return std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
 }
 
+// The seconds left on each wall-clock cool-down, all from one snapshot.
+struct CoolDowns {
+    int freeBox = 0;
+    int shopDia = 0;
+    int shopGold = 0;
+};
+
+CoolDowns ReadCoolDowns(const Game& game) {
+    const GameSnapshot snapshot = game.Snapshot();
+    return {snapshot.freeBoxRemainTime, snapshot.freeShopDiaRemainTime, snapshot.freeShopGoldRemainTime};
+}
+
+// Starts the cool-downs of the free box and of both free shop offers in the current game.
+void ClaimEveryOffer() {
+    UserDataManager::instance()->SaveFreeBoxTime(true);
+    UserDataManager::instance()->SaveFreeAdsDiaCoolTime(true);
+    UserDataManager::instance()->SaveFreeAdsGoldCoolTime(true);
+}
+
 // The last state line a script run printed.
 nlohmann::json LastState(const std::string& output) {
     std::istringstream lines(output);
@@ -38,6 +60,20 @@
     return state;
 }
 
+// A loaded game on the save in `dataDir`; its clock stands `offset` seconds past a fixed time.
+std::unique_ptr<Game> GameOnSave(const std::filesystem::path& dataDir, double offset) {
+    auto device = std::make_unique<ManualDevice>();
+    device->ShiftClock(offset);
+    GameOptions options;
+    options.assetDir = ShippedAssets();
+    options.dataDir = dataDir;
+    options.device = std::move(device);
+    auto game = std::make_unique<Game>(std::move(options));
+    for (int frame = 0; frame < 120; ++frame)
+        game->Tick(1.0f / 60);
+    return game;
+}
+
 TEST(TimersConsoleTest, PauseTakesTheTimeAwayOffTheRunningCoolDowns) {
     GameOptions options;
     options.assetDir = ShippedAssets();
@@ -45,12 +81,18 @@
     std::ostringstream out;
     Console console(game, out);
     ASSERT_EQ(console.Execute("wait 2").status, Console::Status::Continue);
-    UserDataManager::instance()->SaveFreeBoxTime(true);
-    const int claimed = game.Snapshot().freeBoxRemainTime;
-    // More than 100 s must be left, or the subtraction below could not come out exactly.
-    ASSERT_GT(claimed, 100);
+    ClaimEveryOffer();
+    const CoolDowns claimed = ReadCoolDowns(game);
+    // More than 100 s must be left, or the free box's subtraction below could not come out exactly.
+    ASSERT_GT(claimed.freeBox, 100);
+    ASSERT_GT(claimed.shopDia, 0);
+    ASSERT_GT(claimed.shopGold, 0);
     EXPECT_EQ(console.Execute("pause 100").status, Console::Status::Continue);
-    EXPECT_EQ(game.Snapshot().freeBoxRemainTime, claimed - 100);
+    const CoolDowns after = ReadCoolDowns(game);
+    EXPECT_EQ(after.freeBox, claimed.freeBox - 100);
+    // A shop cool-down shorter than the pause stops at 0.
+    EXPECT_EQ(after.shopDia, std::max(0, claimed.shopDia - 100));
+    EXPECT_EQ(after.shopGold, std::max(0, claimed.shopGold - 100));
     EXPECT_EQ(console.Execute("pause").status, Console::Status::Error);
     EXPECT_EQ(console.Execute("pause -3").status, Console::Status::Error);
 }
@@ -89,5 +131,29 @@
     EXPECT_EQ(later["freeBoxRemainTime"], 0) << later.dump();
 }
 
+TEST(TimersConsoleTest, ClaimedShopOffersAreFreeAgainInALaterGameWhoseClockIsPastTheirCoolDowns) {
+    TempDir dir("shop-offer-games");
+    CoolDowns claimed;
+    {
+        const std::unique_ptr<Game> game = GameOnSave(dir.path(), 0);
+        ClaimEveryOffer();
+        claimed = ReadCoolDowns(*game);
+    }
+    const int shorter = std::min(claimed.shopDia, claimed.shopGold);
+    const int longer = std::max(claimed.shopDia, claimed.shopGold);
+    // Half of it must outlast the two seconds of frames that a later game runs.
+    ASSERT_GT(shorter, 10);
+
+    // Each game is a temporary, closed at the end of its statement, so the next can open the save.
+    const CoolDowns early = ReadCoolDowns(*GameOnSave(dir.path(), shorter / 2));
+    EXPECT_GT(early.shopDia, 0);
+    EXPECT_LT(early.shopDia, claimed.shopDia);
+    EXPECT_GT(early.shopGold, 0);
+    EXPECT_LT(early.shopGold, claimed.shopGold);
+    const CoolDowns later = ReadCoolDowns(*GameOnSave(dir.path(), longer + 100));
+    EXPECT_EQ(later.shopDia, 0);
+    EXPECT_EQ(later.shopGold, 0);
+}
+
 }  // namespace
 }  // namespace kunai
